When the direct course to the goal is blocked and the same detour angle is open on both sides, the potential field planner always goes clockwise, even if the instance already faces the other way. It then swings across the front of the obstacle. It should prefer the side it already faces, so that avoidance looks steady. An instance facing straight toward or away from the goal should still go clockwise.

Motion_PotentialStep computes g, the direction to the goal, and then widens an angle a by Motion_RotStep, trying g - a before g + a each time. The first direction that TryDirection accepts wins. The order is fixed, so whenever both directions at the same angle are acceptable, the clockwise one is taken, and the direction the instance is facing has no say. Its only influence is the check in TryDirection, which refuses anything further than Motion_MaxRot from the current direction. That check does not settle small angles, because both sides can lie within the limit.

Take g = 0, Motion_MaxRot 30, Motion_RotStep 10, an instance facing 10, the direct course blocked, and both 10 and -10 free. Today -10 is tried first. It is 20 degrees from the current direction, which is within 30, so the instance swings across to the other side although it could have carried on as it was. The mirrored instance, facing 350, keeps its heading. With the faced side tried first, the instance facing 10 stays at 10 and the one facing 350 still goes to -10, so the two cases finally mirror each other.

I want to change only the order within a pair, not the set of directions or the way the angle widens. A smaller deviation from the goal still beats a larger one, and a result can differ only where both directions of a pair are acceptable. Sorting all candidates by closeness to the current heading would be a different planner: it could prefer a wide detour over an open direct course. A remembered side would need new state per instance, whereas the direction already carries that information.

To find the side, I compare the current direction with g + 90: less than 90 degrees apart means the instance faces the counter-clockwise side. Facing exactly along g or exactly against it gives 90, and there the present clockwise-first order should stay. Directions to the goal are computed in floating point, so an instance moving straight at the goal may be off by a rounding error, and that must not pick a side. A slack of 1e-6 degrees absorbs it. With the side as 1 or -1, g + side * a and g - side * a give exactly the present values and order for -1.

The stuck detection in Motion_PotentialPath relies on a motionless instance trying the same directions at every step. That still holds, since only the order within a pair can vary as it turns on the spot, but the comment there should say so. Recorded paths may differ in the tied cases, because the path variant uses the same step. A test should pin down the facing 10 and facing 350 cases with a small obstacle dead ahead, plus an instance facing 0, which must still veer clockwise.

@@ -40,6 +40,14 @@
 void MoveOnto(CInstance* inst, double x, double y) {
   inst->SetDirection(Motion_PointDirection(inst->x(), inst->y(), x, y));
   inst->SetPosition(x, y);
+}
+
+// The side of the course that the instance already faces: 1 counter-clockwise (course + a), else
+// -1 clockwise (course - a), also when it faces straight along the course or straight against it.
+double FacedSide(const CInstance* inst, double course) {
+  // Degrees within which a direction still counts as straight, so that rounding picks no side.
+  constexpr double slack = 1e-6;
+  return Motion_AngleDifference(inst->direction(), course + 90) < 90 - slack ? 1 : -1;
 }
 
 bool TryDirection(CInstance* inst, int32_t obj, bool checkall, double dir, double stepsize) {
@@ -125,17 +133,21 @@
     return true;
   }
   const double g = Motion_PointDirection(inst->x(), inst->y(), x, y);
+  // Ever wider around the direct course; of two directions equally far from it, the one on the
+  // side already faced goes first, so that the instance does not swing across an obstacle.
+  const double side = FacedSide(inst, g);
   for (double a = 0; a < 180; a += World().Motion_RotStep)
-    if (TryDirection(inst, obj, checkall, g - a, stepsize) ||
-        TryDirection(inst, obj, checkall, g + a, stepsize))
+    if (TryDirection(inst, obj, checkall, g + side * a, stepsize) ||
+        TryDirection(inst, obj, checkall, g - side * a, stepsize))
       return false;
   if (World().Motion_OnSpot) inst->SetDirection(inst->direction() + World().Motion_MaxRot);
   return false;
 }
 
 // Besides the length and the number of points, the loop ends when the instance is stuck.
-// Standing still, every step tries the same directions, each accepted only within Motion_MaxRot
-// of the current direction, and the turn on the spot moves that window on by Motion_MaxRot. So
+// Standing still, every step tries the same directions, whichever side of the course goes first,
+// each accepted only within Motion_MaxRot of the current direction, and the turn on the spot
+// moves that window on by Motion_MaxRot. So
 // once the instance has stood still for enough turns to sweep the whole circle, every direction
 // has been refused from this spot and it never moves again; a step that neither moves nor turns
 // it repeats for ever at once.
